In the bridge fuzzer, only the database is put back after each input. A theme, an autostart entry, a shortcut choice, a backup or an export left by one message is still there for the next. An answer can therefore depend on what ran before it, and a reproducer run alone may take another path. Make every input start with the same files and the same shortcut choice. The chosen file should be readable as well as writable from the first input, and a backup with a predictable name should exist to restore. Check at start-up that such changes do not outlive their call.

The harness promises a reproducible start but keeps the promise for one part of the state only. In `Harness::run`, once an answer is checked, `keeper_.after_call(message)` handles the database and `host_->resubscribe()` resets the subscriptions. Nothing there touches the other things the real host writes: the theme file, the autostart entry, the shortcuts file, the backups folder and the file that the fake dialogs hand out.

This matters because a fuzzer's findings are only useful if they can be replayed. In a long run, an input sees whatever thousands of earlier inputs wrote. When it is run alone from a file, it sees a fresh directory. If a fault needs a leftover file, the saved reproducer does not show it.

Take the theme. One input sends `set_theme_cmd` with `WarmSand`, and a later one sends `get_theme_cmd`. The host answers the second from its theme file, so today the answer is `WarmSand` when both run in one process and `DeepGray` when the second runs alone. After the change, the theme file is gone again before the second input starts, and the answer is `DeepGray` in both cases.

Backups show a loss of coverage as well. The host takes a daily backup only when none was taken on today's local date. So today the first successful daily `backup_take` in a process makes the later ones short-circuit, at least until midnight. With the folder put back after each call, each such input does the real work again.

Restoring has the opposite problem. `backup_restore` needs a name from the listing, and that name contains the time at which the backup was made, so a fixed seed can hardly name one. I write one backup during set-up with a fixed time, 1734250000000 ms, which gives the name `orvanel-daily-20241215T080640Z.db`. I use the host's own `write_backup`, so the file is exactly what the host expects to find. Because its date is in the past, it does not count as today's daily backup.

The chosen file has a similar gap. Set-up runs only `dialog_save_file`, so the file may be written straight away. The host keeps a separate grant for reading, so a lone `file_read_text` on `kChosenPath` is refused unless an earlier input happened to go through `dialog_open_file`. I run both dialogs in set-up and put a small UTF-8 plan at `plan.md` first. Both grants are then the same for each input, and a read finds known text.

For undoing the files, I considered handling each operation by name, for example deleting the theme file after `set_theme_cmd`. That would need a new line for each operation the host gains, and a forgotten one would fail silently. A snapshot of the whole temporary directory needs no knowledge of the operations. `FileKeeper` records what is there once set-up ends. After a call it removes whatever is new and rewrites whatever differs.

Recreating the directory from scratch after each input would also work, but it is too blunt. The worker threads hold open connections to the live database, and `kDirFd` stays open on the directory. The database file and its `-wal`, `-shm` and `-journal` companions must therefore be left alone by the snapshot. They belong to `DatabaseKeeper`, which resets the content through SQLite.

The cost per input has to stay small, since the fuzzer processes millions of them. The tree holds only a few entries, and a file's size is compared before its content is read. An 8 MiB export over `plan.md` is thus recognised by its size alone and overwritten with the short text. New entries are removed in reverse listing order, so a directory goes after what it holds. Directories that a call creates are removed too, because a host that finds the autostart directory missing may take another path than one that finds it.

The shortcut choice is not only a file, because `Shortcuts` also holds it in memory. Deleting the file alone would leave the old choice active. After a call I therefore compare `choice()` with the first preset, which is what the host takes when no file is stored, and call `choose` if they differ. `choose` writes the file again, so this step has to come before the files are put back. With the fake backend the binding is reported at once, so the state is also as it was at the start.

Some state in memory still carries over. The last failure that the backup listing reports is the clearest example, and there is no public way to clear it short of a successful backup. I leave that alone, since the aim here is the files and the shortcut choice. The comment at the top of the file says exactly that, and does not claim a completely fresh host.

The set-up calls must not trigger the undoing, because neither keeper has a starting point yet. The second parameter of `run` already serves this purpose for the database. I rename it to `undo`, since it now covers more than the database, and the set-up calls go on passing `false`. The snapshot is taken last, after the tables are seeded and the backup is written.

A check at start-up should pin this down, beside the generated messages. `check_fresh_starts` pairs a reading with a change and compares the reading before and after: the theme, the autostart state, the shortcuts, the chosen file, the backup listing and the tasks table around a restore. With the shortcut choice set to `off`, for instance, the second `get_shortcuts_cmd` must give the same text as the first. The pair with `backup_restore` comes last, so a failed restore cannot change the listing that another pair compares.

I compare the answer's text whether it is a result or an error, and I do not require the changing call itself to succeed. The bounds on the SQL engine, such as the ban on `ATTACH`, may make the host refuse a restore, and that is a legitimate answer in this harness. What must hold is that nothing outlives the call. The usual checks in `run` still apply to each of these messages: exactly one answer, well-formed, and no lock left on the database.

@@ -14,6 +14,8 @@
 //
 // Answers posted back from worker threads are waited for on the main context, so each input is
 // fully processed before the next. A message that is never answered shows as a timeout.
+// What an input changed in the database, in the files or in the choice of shortcuts is undone
+// before the next, so that it finds the same content whatever ran before it.
 //
 // `make fuzz` runs it for long, `make test` briefly (tests/fuzz/run-bridge-fuzzer). To look into
 // a reproducer: LUMARO_FUZZ_VERBOSE=1 build/fuzz/bridge_fuzzer FILE... prints every answer.
@@ -29,14 +31,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/assembly.h"
 #include "base/identity.h"
+#include "storage/backups.h"
 #include "window/window_values.h"
 
 namespace lumaro {
@@ -58,6 +65,14 @@
     "INSERT INTO tasks VALUES ('a', '写周报', 20454, 0, 1734250000123, 1, 20454);"
     "INSERT INTO tasks VALUES ('b', 'done', 20454, 1, 1, 2.5, 20452);"
     "INSERT INTO tasks VALUES ('c', 'someday', NULL, 0, 2, 1, NULL);";
+
+// What the chosen file holds when an input starts.
+constexpr std::string_view kPlanText = "# 计划\n\n- [ ] 写周报\n- [x] done\n";
+
+// The one backup there is when an input starts. Its time is fixed, and so is its name, which
+// seeds can therefore give to backup_restore: orvanel-daily-20241215T080640Z.db.
+constexpr BackupKind kSeedBackupKind = BackupKind::kDaily;
+constexpr int64_t kSeedBackupTimeMs = 1734250000000;
 
 [[noreturn]] void fail(std::string_view what, std::string_view detail = {}) {
   std::fprintf(stderr, "bridge_fuzzer: %.*s%s%.*s\n", static_cast<int>(what.size()), what.data(),
@@ -170,6 +185,100 @@
 
   sqlite3* db_ = nullptr;
   int64_t version_ = -1;
+};
+
+// --- The files in the temporary directory ---------------------------------------------------
+// After each call: the files and directories are put back as they were when the set-up ended,
+// so that a theme, an autostart entry, a backup or an export that one input leaves is not there
+// for the next. The live database is the DatabaseKeeper's and is left alone here.
+class FileKeeper {
+ public:
+  // What lies under `dir` now is what every later input starts from.
+  void start_from(const std::string& dir, const std::string& database) {
+    dir_ = dir;
+    database_ = database;
+    for (const std::string& path : entries()) {
+      std::error_code error;
+      if (std::filesystem::is_directory(path, error)) {
+        start_.emplace(path, std::nullopt);
+        continue;
+      }
+      auto contents = read(path);
+      if (!contents) fail("cannot read a file of the set-up", path);
+      start_.emplace(path, std::move(contents));
+    }
+  }
+
+  void after_call() {
+    // Backwards, so that a directory comes after what it holds.
+    const std::vector<std::string> present = entries();
+    for (auto path = present.rbegin(); path != present.rend(); ++path) {
+      if (start_.contains(*path)) continue;
+      std::error_code error;
+      std::filesystem::remove(*path, error);
+      if (error) fail("cannot remove what a call left", *path);
+    }
+    // In the map's order a directory comes before what it holds.
+    for (const auto& [path, contents] : start_) {
+      if (!contents) {
+        std::error_code error;
+        std::filesystem::create_directory(path, error);
+        if (error) fail("cannot put a directory back", path);
+      } else if (!holds(path, *contents)) {
+        write(path, *contents);
+      }
+    }
+  }
+
+  static void write(const std::string& path, std::string_view contents) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 ||
+        ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+      fail("cannot write", path);
+    }
+    ::close(fd);
+  }
+
+ private:
+  static std::optional<std::string> read(const std::string& path) {
+    g_autofree char* text = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &text, &size, nullptr)) return std::nullopt;
+    return std::string(text, size);
+  }
+
+  // The size first: a large export need not be read to see that it differs.
+  static bool holds(const std::string& path, const std::string& contents) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == contents.size() && read(path) == contents;
+  }
+
+  bool is_database(const std::string& path) const {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      if (path == database_ + suffix) return true;
+    }
+    return false;
+  }
+
+  // Everything under the directory but the live database, a directory before what it holds.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir_, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+      std::string path = it->path().string();
+      if (!is_database(path)) found.push_back(std::move(path));
+      it.increment(error);
+    }
+    if (error) fail("cannot list the temporary directory", error.message());
+    return found;
+  }
+
+  std::string dir_;
+  std::string database_;
+  std::map<std::string, std::optional<std::string>> start_;  // no contents: a directory
 };
 
 // --- Fakes for what needs GTK or leaves the process -----------------------------------------
@@ -256,6 +365,13 @@
     });
   }
 
+  // The host holds the choice of shortcuts in memory too: back to the one it starts with when
+  // no file is stored. This writes the file, so the files are put back after it.
+  void reset_shortcuts() {
+    const std::string_view first = kShortcutPresets.front().id;
+    if (host.shortcuts.choice() != first) host.shortcuts.choose(first);
+  }
+
   // The page subscribes afresh after each call, as after a reload: subscriptions must not pile
   // up over millions of inputs.
   void resubscribe() {
@@ -292,13 +408,25 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(bound_connection));
 
     // The page opens its database first thing; so does every input here. The file the fake
-    // dialog hands out is chosen once, so that inputs may write it straight away.
+    // dialogs hand out is chosen once in each, so that inputs may write and read it straight
+    // away.
     const Answer opened =
         run(Json{{"cmd", "db_open"}, {"args", {{"db", kDatabaseAddress}}}}.dump(), false);
     if (!opened.ok) fail("db_open failed", opened.error);
-    const Answer chosen = run(R"({"cmd":"dialog_save_file","args":{"options":{}}})", false);
-    if (!chosen.ok) fail("dialog_save_file failed", chosen.error);
-    keeper_.open(config + "/" + std::string(kAppId) + "/" + std::string(kDatabaseName));
+    FileKeeper::write(dir_ + "/plan.md", kPlanText);
+    for (const char* dialog : {"dialog_save_file", "dialog_open_file"}) {
+      const Answer chosen =
+          run(Json{{"cmd", dialog}, {"args", {{"options", Json::object()}}}}.dump(), false);
+      if (!chosen.ok) fail(std::string(dialog) + " failed", chosen.error);
+    }
+    const std::string data_dir = config + "/" + std::string(kAppId);
+    const std::string database = data_dir + "/" + std::string(kDatabaseName);
+    keeper_.open(database);
+    auto backup = write_backup(database, data_dir + "/" + std::string(kBackupDirName),
+                               kSeedBackupKind, kSeedBackupTimeMs);
+    if (!backup) fail("the set-up's backup failed", backup.error());
+    // Last: what is there now is what every input finds.
+    files_.start_from(dir_, database);
   }
 
   static Harness& instance() {
@@ -306,8 +434,9 @@
     return *harness;
   }
 
-  // Runs one message and checks its answer; returns it.
-  Answer run(std::string_view message, bool keep_database = true) {
+  // Runs one message and checks its answer; returns it. What the call changed is undone, but
+  // for the calls of the set-up, which pass `undo` as false.
+  Answer run(std::string_view message, bool undo = true) {
     g_call_number.fetch_add(1, std::memory_order_relaxed);
     const uint64_t call = ++calls_;
     pending_ = {call, 0, std::nullopt};
@@ -329,7 +458,11 @@
                    (a.ok ? a.result_text() : a.error).substr(0, 300).c_str());
     }
     check(*pending_.answer, message);
-    if (keep_database) keeper_.after_call(message);
+    if (undo) {
+      keeper_.after_call(message);
+      host_->reset_shortcuts();
+      files_.after_call();
+    }
     host_->resubscribe();
     return std::move(*pending_.answer);
   }
@@ -373,12 +506,48 @@
   std::string dir_;
   std::optional<Fuzzed> host_;
   DatabaseKeeper keeper_;
+  FileKeeper files_;
   Pending pending_;
   uint64_t calls_ = 0;
   bool finished_ = true;
   // LUMARO_FUZZ_VERBOSE=1 prints every answer, for looking into a reproducer.
   const bool verbose_ = g_getenv("LUMARO_FUZZ_VERBOSE") != nullptr;
 };
+
+// What one input changes must not reach the next: each reading answers the same before and after
+// a call that changes what it reads. Whether that call succeeds is not the question here (the
+// bounds on the SQL engine may refuse a restore). The restore comes last, since its failure
+// would show in the list of backups.
+void check_fresh_starts(Harness& harness) {
+  const std::pair<std::string, std::string> calls[] = {
+      {R"({"cmd":"get_theme_cmd"})", R"({"cmd":"set_theme_cmd","args":{"theme":"WarmSand"}})"},
+      {R"({"cmd":"get_autostart_cmd"})", R"({"cmd":"toggle_autostart_cmd"})"},
+      {R"({"cmd":"get_shortcuts_cmd"})",
+       R"({"cmd":"set_shortcuts_cmd","args":{"choice":"off"}})"},
+      {Json{{"cmd", "file_read_text"}, {"args", {{"path", kChosenPath}}}}.dump(),
+       Json{{"cmd", "file_write_text"}, {"args", {{"path", kChosenPath}, {"contents", "other"}}}}
+           .dump()},
+      {R"({"cmd":"backup_list"})", R"({"cmd":"backup_take","args":{"kind":"import"}})"},
+      {Json{{"cmd", "db_select"},
+            {"args",
+             {{"db", kDatabaseAddress},
+              {"query", "SELECT * FROM tasks ORDER BY id"},
+              {"values", Json::array()}}}}
+           .dump(),
+       Json{{"cmd", "backup_restore"},
+            {"args", {{"name", backup_file_name(kSeedBackupKind, kSeedBackupTimeMs)}}}}
+           .dump()},
+  };
+  const auto answer_text = [&harness](const std::string& message) {
+    const Answer a = harness.run(message);
+    return a.ok ? a.result_text() : a.error;
+  };
+  for (const auto& [reading, change] : calls) {
+    const std::string before = answer_text(reading);
+    harness.run(change);
+    if (answer_text(reading) != before) fail("a change outlived its call", change);
+  }
+}
 
 // Messages far larger or deeper than any seed should be, made once at start-up.
 void run_generated_messages(Harness& harness) {
@@ -410,6 +579,7 @@
 }  // namespace lumaro
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  lumaro::check_fresh_starts(lumaro::Harness::instance());
   lumaro::run_generated_messages(lumaro::Harness::instance());
   return 0;
 }
